Scripts can ask nWorld which objects stand on one tile, but not which stand in a block of tiles. A script that looks over a patio or a strip of garden must call GetObjectsOnTile once per tile and join the resulting tables itself, which is slow and clumsy. Please add nWorld.GetObjectsInArea, taking two opposite corner tiles in either order, a level, and the same optional flag for hidden objects. Both corner tiles count as part of the area, and the result is one list of object ids. GetObjectsOnTile must keep giving the results it gives today.

GetObjectsOnTile reads x, y and a level, and it keeps an object only when the object's tile equals that x and y exactly and its stored level is level + 1. A script has no way to ask for a range, so a patio of six by five tiles costs thirty calls. Each call builds a fresh table and probably walks the whole object map again, and the script then has to merge thirty lists, most of them likely empty.

The filter itself is already right for a larger area. Removed objects, objects without a tile and hidden objects are all skipped in the same place, and only the comparison of x and y ties the search to one tile. I therefore turn that body into a shared helper, pushObjectsIn, which takes a TileArea with a minimum and a maximum for each axis. A single tile is then an area whose minimum and maximum are equal, so GetObjectsOnTile passes x and y twice and keeps its meaning.

I considered giving GetObjectsOnTile two more optional arguments for a second corner. The hidden flag already sits at position 4, so the corner would have to follow it, and a script would need to pass the flag just to reach the corner. The name would also become misleading. A separate function with the corners first, then the level and then the flag reads better, and nothing changes for scripts that use the old one. Copying the loop into a second function would be the other easy route, but then the rules for hidden and removed objects could drift apart between the two searches.

The corners may come in either order, because a script often has a start point and an end point without knowing which is smaller. Taking std::min and std::max on each axis also handles mixed corners such as (5, 2) and (3, 8), and this is why <algorithm> is needed. Both end tiles are included, since a half-open range would make no sense once the corners can be swapped. The consequence is that a script passing GetMaxX as a corner also covers the column just past the lot, because that function reports the edge after the last tile. That is harmless, as it can only widen the search, but it deserves a comment.

As an example, take object 12 on tile (3, 4) and object 15 on tile (5, 4), both visible and both with stored level 1. Today GetObjectsOnTile(3, 4, 0) gives a list with 12, GetObjectsOnTile(5, 4, 0) gives a list with 15, and covering the row from 3 to 5 takes three calls. With the new function, GetObjectsInArea(5, 4, 3, 4, 0) becomes the area with x from 3 to 5 and y from 4 to 4, and it returns 12 and 15 in one list. The two single-tile calls still return what they return now, because x below 3 or above 3 is the same test as x not equal to 3.

The flag keeps its strict reading in both functions: only a boolean true includes hidden objects, while a missing argument or the number 1 leaves them out. I move that check into includesHidden with the argument's index as a parameter, since the flag is argument 4 for the tile search and argument 6 for the area search. The level is also treated alike, so script level 0 matches stored level 1 in either search.

The new function is only needed by the table in worldFunctions, so it can live in an unnamed namespace and requires no declaration elsewhere. The runtime probably registers whatever that table holds, which I still have to check. World keeps its objects in a std::map keyed by id, so the ids should come out in ascending order.

A test should pin down an area with swapped corners, objects standing exactly on both end tiles, one object just outside each side, and one on another level. It should also check a hidden object with the flag missing, 1 and true, and compare a one-tile area with GetObjectsOnTile.

@@ -6,6 +6,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace ts2::sim::lua_detail {
@@ -77,11 +78,22 @@
     return 3;
 }
 
-int apiWorldGetObjectsOnTile(lua_State* L) {
-    const std::int64_t x = integerArg(L, 1), y = integerArg(L, 2), level = integerArg(L, 3);
-    // Only a real boolean true includes hidden objects; a missing argument or the number 1 leaves
-    // them out.
-    const bool includeHidden = lua_type(L, 4) == LUA_TBOOLEAN && lua_toboolean(L, 4);
+namespace {
+
+// A rectangle of tiles on one level, both end tiles included. The level is the one scripts use.
+struct TileArea {
+    std::int64_t minX, minY, maxX, maxY, level;
+};
+
+// Only a real boolean true includes hidden objects; a missing argument or the number 1 leaves
+// them out.
+bool includesHidden(lua_State* L, int index) {
+    return lua_type(L, index) == LUA_TBOOLEAN && lua_toboolean(L, index);
+}
+
+// Leaves one table on the stack, the ids of the objects in the area with the lowest first, and
+// returns the 1 that tells Lua so.
+int pushObjectsIn(lua_State* L, const TileArea& area, bool includeHidden) {
     lua_newtable(L);
     const World* world = context(L)->world;
     // Without a world the script gets an empty table, not an error as with the bounds.
@@ -91,7 +103,9 @@
         if (!o || o->removed || !o->tile) continue;
         // The script's level is raised by one to match the stored one, the reverse of
         // GetObjectTile.
-        if (o->tile->x != x || o->tile->y != y || o->tile->level != level + 1) continue;
+        if (o->tile->level != area.level + 1) continue;
+        const TilePlace& t = *o->tile;
+        if (t.x < area.minX || t.x > area.maxX || t.y < area.minY || t.y > area.maxY) continue;
         if (!includeHidden && hidden(*o)) continue;
         lua_pushnumber(L, id);
         // Counting up before the store starts the list at index 1 and leaves no gaps, because
@@ -99,6 +113,23 @@
         lua_rawseti(L, -2, ++n);
     }
     return 1;
+}
+
+// Takes two opposite corner tiles in either order, then the level and the flag for hidden objects.
+// Both corners belong to the area, so GetMaxX as a corner also covers the column past the lot.
+int apiWorldGetObjectsInArea(lua_State* L) {
+    const std::int64_t x1 = integerArg(L, 1), y1 = integerArg(L, 2);
+    const std::int64_t x2 = integerArg(L, 3), y2 = integerArg(L, 4);
+    const std::int64_t level = integerArg(L, 5);
+    const TileArea area{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), level};
+    return pushObjectsIn(L, area, includesHidden(L, 6));
+}
+
+} // namespace
+
+int apiWorldGetObjectsOnTile(lua_State* L) {
+    const std::int64_t x = integerArg(L, 1), y = integerArg(L, 2), level = integerArg(L, 3);
+    return pushObjectsIn(L, TileArea{x, y, x, y, level}, includesHidden(L, 4));
 }
 
 const std::vector<std::pair<const char*, lua_CFunction>>& worldFunctions() {
@@ -109,7 +140,8 @@
         {"GetMaxY", apiWorldGetMaxY}, {"GetLotSizeX", apiWorldGetLotSizeX}, {"GetLotSizeY", apiWorldGetLotSizeY},
         {"GetMinLevel", apiWorldGetMinLevel}, {"GetMaxLevel", apiWorldGetMaxLevel},
         {"GetNumLevels", apiWorldGetNumLevels}, {"GetObjectTile", apiWorldGetObjectTile},
-        {"GetObjectLocation", apiWorldGetObjectLocation}, {"GetObjectsOnTile", apiWorldGetObjectsOnTile}};
+        {"GetObjectLocation", apiWorldGetObjectLocation}, {"GetObjectsOnTile", apiWorldGetObjectsOnTile},
+        {"GetObjectsInArea", apiWorldGetObjectsInArea}};
     return functions;
 }
 
